The test that works off a tick's odds request with the resident program is hard to follow. The start, wait and shutdown of that program sit inline in the test body. The request query and the "20 minutes before post" arithmetic are each written out twice. The fixture also reads a race key and start time in `SetUp` that only this test needs. When the tip check after the tick fails, it prints a second reading of the tip, not the one it checked. Please remove the repetition, keep every present check, and make failed tip checks show the text they judged and the text they expected.

The last test in this file is meant to tell a short story: the tip announces an odds request, the tick writes it, the resident program works it off, and the tip says so. In the present body that story is interrupted by process handling. The test builds a `QProcess`, starts it with four arguments, waits up to 5000 ms for the start, polls the request table under a 30000 ms deadline, writes "END", closes the write channel and waits up to 10000 ms for the end. Only then does it check the odds rows and the tip.

The smaller repetitions add to this. The query `SELECT MODE & ' ' & レースキー FROM PAT通信tbl` stands in the payout test and again in the resident test, so the "mode, blank, race key" format of a request row is defined in two places. `post.addSecs(-20 * 60)` sets the fake clock and is then computed again for the expected tip. The two must agree, because the comment there says the request time equals the current time.

The fixture carries state that belongs to one test. `SetUp` fills `today`, `key` and `postTime` for every test, and the class comment has to explain the last two. The payout test needs only `day` from that group. The resident test then has to say that `postTime` must be read before the clock is faked, although the reading happens in `SetUp`, far from that remark.

There is also a weakness in one check. After the tick, the test evaluates `tipOfFirstRace(*w).endsWith(...)` and, on failure, streams a fresh `tipOfFirstRace(*w)`. The tip is composed when it is asked for and includes the request rows, so the second reading is not guaranteed to be the text that failed. The `before` and `after` checks avoid this with a local variable, but each repeats its own `toStdString()` stream.

I move the process handling into a fixture method, `runResidentUntilWorkedOff`. It keeps the program name, the arguments, the 50 ms sleep and the three time limits as they are. The loop condition also stays the same, including the comparison with the text "0", so an unexpected answer from the count query still keeps the loop waiting until the deadline. Expiry of the deadline is no failure in itself, neither now nor afterwards; the odds and tip checks that follow judge the outcome.

One detail needs care. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper a failed start would no longer stop the test. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. The comment on the helper says so, because a later caller could easily forget it. The alternative, a bool result checked by the caller, would lose the line that names the failing step.

The lifetime of the `QProcess` changes slightly. At present it lives to the end of the test; in the helper it is destroyed when the helper returns. By then the program has been told to end and has been waited for, so in a good run nothing differs. If it fails to end within 10000 ms, the expectation still fails, and `QProcess` kills it before the remaining checks instead of after them. I find that acceptable, since the test has already failed.

For the request rows I add `requests()`, which returns the column as a `QStringList`. The payout test still compares the whole list for equality, and the resident test still asks only whether "4 " plus the race key is contained. I do not unify these two checks, because they differ in strength and the exact comparison should not be weakened.

For the tips I add two static predicates, `textContains` and `textEndsWith`, that return `testing::AssertionResult`. They take the text as an argument instead of the window, so one reading can serve two checks, as `before` does, and the message always shows the text that was judged. Suppose the tip after the tick still ended in "依頼: なし". The present check fails and prints whatever the second reading gives. The new check fails and prints the judged tip, followed by the ending it should have had, "依頼: オッズ 未処理".

The race key and its start time become locals at the top of the resident test, ahead of the fake clock. This makes the required order visible where it matters. The size check on `postTime` stays an `ASSERT_EQ` with 4, directly before the digits are split. The date for the clock is parsed from `day` with the same "yyyyMMdd" format that `SetUp` uses now. `SetUp` keeps `day`, and the other tests no longer run a query for the start time. If anything else did use the dropped members, the compiler would say so at once.

The 20-minute subtraction now has one result, `requestTime`. Take a post of "1540". Today `post` is 15:40, the clock is set to 15:20 by one subtraction, and the expected tip part "自動取得: オッズ依頼 15:20 / 馬体重依頼 —" comes from another. With the new lines `requestTime` is 15:20 once, and both the clock and the expected text take it from there, so they cannot drift apart.

I considered building a `QDateTime` for the post and subtracting from that. It would differ for a post in the first 20 minutes of a day: `QTime::addSecs` wraps, so 00:10 gives 23:50 on the same date, while a `QDateTime` would move to the previous date. Such a post is improbable for a race, but a restructuring should not alter the result, so I stay with `QTime`.

No new test is needed, because the change rests on the checks that already exist. What should be confirmed is that the expectations survive one for one: the size of `postTime`, both parts of the first tip, the "4 " request row, the "未処理" ending, the start and end of the resident program, the odds rows and the final "処理済" line. It is also worth giving the helper a wrong program name once by hand, to see that the test stops at the call and does not go on to the odds check.

@@ -25,17 +25,13 @@
 namespace {
 
 // SetUp deletes the minute-marker setting, so the test on the first tick can see that the tick
-// writes it. day is the latest card day, key is race 1 of meeting side 1 on that day, and postTime
-// is its start time as "HHmm".
+// writes it. day is the latest card day.
 class AutoAcquisitionWindow : public cardtest::CardWorld {
  protected:
   void SetUp() override {
     CardWorld::SetUp();
     DeleteSetting(kMinuteMarkerSection, kMinuteMarkerKey);
     day = currentDay();
-    today = QDate::fromString(day, "yyyyMMdd");
-    key = raceKey(day, 1, 1);
-    postTime = scalar("SELECT 発走時間 FROM T番組データ WHERE レースキー = '" + key + "'");
   }
   // The process-end hook is replaced by a callable that does nothing, so a call to it during a
   // test has no effect.
@@ -45,6 +41,34 @@
     w->Form_Load();
     return w;
   }
+  // Every request row of the working database as "<MODE> <race key>".
+  QStringList requests() { return column("SELECT MODE & ' ' & レースキー FROM PAT通信tbl"); }
+  // Runs the resident program against the RV database that the window writes to until no request
+  // row is left unprocessed, or until 30 s have passed, and then ends it. A program that does not
+  // start is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+  void runResidentUntilWorkedOff() {
+    QProcess resident;
+    resident.start(testenv::builtProgram("ZUVeru.exe"),
+                   {"--database", settings().RvMdbPath, "--interval", "50"});
+    ASSERT_TRUE(resident.waitForStarted(5000));
+    QDeadlineTimer deadline(30000);
+    while (scalar("SELECT Count(*) FROM PAT通信tbl WHERE 処理日時 Is Null") != "0" &&
+           !deadline.hasExpired())
+      QThread::msleep(50);
+    // Writing "END" and closing stdin ends the resident program before its work is checked.
+    resident.write("END");
+    resident.closeWriteChannel();
+    EXPECT_TRUE(resident.waitForFinished(10000));
+  }
+  // Predicates for EXPECT_TRUE whose failure shows the text that was judged.
+  static testing::AssertionResult textContains(const QString& text, const QString& part) {
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text.toStdString() << "\" should contain \"" << part.toStdString() << '"';
+  }
+  static testing::AssertionResult textEndsWith(const QString& text, const QString& end) {
+    return (text.endsWith(end) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text.toStdString() << "\" should end with \"" << end.toStdString() << '"';
+  }
   QString tipOfFirstRace(frmRVMain& w) {
     // Reads the tooltip of row 1, column 3 of the card grid.
     return w.gridView()->model()->index(1, 3).data(Qt::ToolTipRole).toString();
@@ -52,8 +76,7 @@
 
   QStringList calls;
   menutest::FakeServices services{calls};
-  QString day, key, postTime;
-  QDate today;
+  QString day;
 };
 
 TEST_F(AutoAcquisitionWindow, TheTimerTicksFromLoadToUnload) {
@@ -77,48 +100,36 @@
   ASSERT_EQ(w->currentDate(), day);
   // Exactly one request row is expected: mode 7 with the first race key of the shown day.
   w->menus().action("mnuGetHJ")->trigger();
-  EXPECT_EQ(column("SELECT MODE & ' ' & レースキー FROM PAT通信tbl"),
+  EXPECT_EQ(requests(),
             QStringList{"7 " + scalar("SELECT レースキー FROM T番組データ WHERE 年月日 = '" + day + "'")});
   w->close();
 }
 
 TEST_F(AutoAcquisitionWindow, ARequestOfTheTickIsWorkedOffByTheResidentProcessAndTheTipSaysSo) {
-  // postTime must have four characters, two for hours and two for minutes. It must be read before
-  // the clock is faked.
+  // Race 1 of meeting side 1 and its start time as "HHmm", read before the clock is faked.
+  const QString key = raceKey(day, 1, 1);
+  const QString postTime = scalar("SELECT 発走時間 FROM T番組データ WHERE レースキー = '" + key + "'");
   ASSERT_EQ(postTime.size(), 4);
   const QTime post(postTime.left(2).toInt(), postTime.mid(2).toInt());
   // The clock stands 20 minutes before post, and the odds interval is 20. The tip therefore names
   // a request time equal to the current time; a post of 15:40 gives "15:20".
-  testenv::FakeClock fake{QDateTime(today, post.addSecs(-20 * 60))};
+  const QTime requestTime = post.addSecs(-20 * 60);
+  testenv::FakeClock fake{QDateTime(QDate::fromString(day, "yyyyMMdd"), requestTime)};
   testenv::ScopedClock scopedClock{fake};
   settings().AutoOdds = "1";
   settings().OddsInterval = "20";
   auto w = load();
   const QString before = tipOfFirstRace(*w);
-  EXPECT_TRUE(before.contains("自動取得: オッズ依頼 " + post.addSecs(-20 * 60).toString("HH:mm") + " / 馬体重依頼 —"))
-      << before.toStdString();
-  EXPECT_TRUE(before.endsWith("依頼: なし")) << before.toStdString();
+  EXPECT_TRUE(textContains(before, "自動取得: オッズ依頼 " + requestTime.toString("HH:mm") + " / 馬体重依頼 —"));
+  EXPECT_TRUE(textEndsWith(before, "依頼: なし"));
 
   w->timAuto_Timer();
-  EXPECT_TRUE(column("SELECT MODE & ' ' & レースキー FROM PAT通信tbl").contains("4 " + key));
-  EXPECT_TRUE(tipOfFirstRace(*w).endsWith("依頼: オッズ 未処理")) << tipOfFirstRace(*w).toStdString();
+  EXPECT_TRUE(requests().contains("4 " + key));
+  EXPECT_TRUE(textEndsWith(tipOfFirstRace(*w), "依頼: オッズ 未処理"));
 
-  QProcess resident;
-  // The resident program runs against the same RV database that the window writes to.
-  resident.start(testenv::builtProgram("ZUVeru.exe"),
-                 {"--database", settings().RvMdbPath, "--interval", "50"});
-  ASSERT_TRUE(resident.waitForStarted(5000));
-  QDeadlineTimer deadline(30000);
-  // The loop polls until no request row is left unprocessed, or until 30 s have passed.
-  while (scalar("SELECT Count(*) FROM PAT通信tbl WHERE 処理日時 Is Null") != "0" && !deadline.hasExpired())
-    QThread::msleep(50);
-  // Writing "END" and closing stdin ends the resident program before the result is checked.
-  resident.write("END");
-  resident.closeWriteChannel();
-  EXPECT_TRUE(resident.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(runResidentUntilWorkedOff());
   EXPECT_NE(scalar("SELECT Count(*) FROM Tオッズ単複 WHERE レースキー = '" + key + "'"), "0");
-  const QString after = tipOfFirstRace(*w);
-  EXPECT_TRUE(after.contains("\n依頼: オッズ 処理済 ")) << after.toStdString();
+  EXPECT_TRUE(textContains(tipOfFirstRace(*w), "\n依頼: オッズ 処理済 "));
   w->close();
 }
 
